The rules on which menu kinds can be checked, can have an icon or can have an accelerator are written out twice: once where a MenuNode is made, and again in the matching setter. The out-of-range message for a position is likewise spelled out in full in both insert and remove_at. A change to one copy can easily miss the other, and then a node could be refused when built but accepted when edited. Please have each of these rules and that message stated once. Behaviour must stay the same: the same refusals, order and wording, and the same accepted positions.

MenuNode::make and the setters enforce the same three rules separately. make refuses a checked option unless the kind is MenuKind::check, an icon unless the kind is MenuKind::icon, and an accelerator when the node holds items or is a separator. set_checked, set_icon and set_accelerator each repeat the kind test and pass the same literal to wrong_kind. For example, "cannot be checked" and its condition stand once in make and once in set_checked.

The position error has the same problem in a longer form. insert and remove_at each build the text from "position ", the number, " is out of range: menu ", the id, " has " and the item count, spread over the same two wrapped lines. The two copies agree today, but nothing in the code makes them agree.

None of this is a bug now, because the conditions match. The risk lies in the next change. If another kind is allowed an accelerator and only make is updated, a node could be built with an accelerator that set_accelerator would then refuse to replace. The comment explaining that is_separator also covers a predefined separator sits only in make, although set_accelerator depends on the same fact.

I put each rule in a small function in the anonymous namespace, next to wrong_kind. check_can_be_checked, check_can_have_icon and check_can_have_accelerator each take a const MenuNode& and return Expected<void>, which is how this code already reports a failed check. They need only kind, holds_items and is_separator, all of which are public, so the class declaration does not change. The comment about predefined separators moves to the accelerator rule, where it explains both callers.

What must not move into these functions is the decision to ask. make asks only about an option that is set: a normal item with checked equal to false is valid. set_checked asks whatever value it receives, so set_checked(false) on a normal item is refused. set_icon behaves the same way and refuses even std::nullopt on a node that is not an icon item. set_accelerator is different, because clearing with nullopt is allowed on any kind. If the shared function also took the value and skipped the test for an empty one, set_icon(std::nullopt) on a normal item would start to succeed. The model tests expect "has no icon" for exactly that call, so the rule covers the kind alone and each caller keeps its own condition.

Returning bool from the shared functions is another option. That would share the condition but leave the wording in both callers, and the wording is half of what is duplicated. Returning the whole failure keeps the condition and its message together. The cost is a nested if in make and in set_accelerator, which I accept because the outer if then says plainly when the rule applies.

The return types need some care. make returns Expected<std::shared_ptr<MenuNode>>, so it cannot return an Expected<void> directly and passes on can.failure() instead. That is the complete Error, with its kind as well as its message, so a caller that looks at error_kind gets what it gets today. The setters return Expected<void> and can return can as it is, just as insert already does with the result of check_can_hold.

For positions I share only the error, in position_out_of_range, and leave the comparisons where they are. The bounds really do differ: insert refuses a position greater than items_.size(), while remove_at refuses one greater than or equal to it. A shared check would need a limit parameter or a flag, and the reader would then have to work out which bound applies. Both comments that explain the bounds stay beside their comparisons and remain true.

Take a menu with id file and three items. insert at position 3 passes the bound, and insert at position 4 fails with "position 4 is out of range: menu file has 3 items". remove_at(3) fails with "position 3 is out of range: menu file has 3 items". Under the new code the comparisons are the same, and position_out_of_range reads the id and items().size() from the same node before anything is altered, so both texts come out identical.

Now take a normal item made with checked set to true. Today make evaluates o.checked together with the kind test and returns the wrong_kind error for "cannot be checked". Afterwards o.checked leads into check_can_be_checked, which finds that the kind is not MenuKind::check and returns the same error. If that item also carried an icon, the checked failure would still come first, because make asks in the same order. The test that ties a predefined action to the predefined kind also stays between the icon and accelerator rules, so an item that breaks several rules reports the same one as before.

I leave the holds_items guard at the top of remove_at alone. Its rule already lives in one place, in holds_items itself, and wrapping a one-line guard in another function would hide more than it saves. What I am removing is conditions and long messages that have to be kept equal by hand.

Existing tests should pass unchanged. The cases worth pinning down are those where make and a setter differ on purpose: a normal item built with checked false is accepted while set_checked(false) on it is refused, and set_accelerator(std::nullopt) succeeds on a separator while a real accelerator is refused there. A predefined separator should be refused an accelerator both by make and by set_accelerator. For positions, a test should compare the full text from insert one past the size and from remove_at exactly at the size.

@@ -30,6 +30,34 @@
                           std::string(what));
 }
 
+// The three rules below say which kinds take a check state, an icon or an accelerator. make and
+// the matching setter share each rule, so both refuse the same kinds in the same words. When a
+// rule applies is left to the caller: make asks only about options that are set, while
+// set_checked and set_icon ask even when they clear.
+Expected<void> check_can_be_checked(const MenuNode& node) {
+    if (node.kind() != MenuKind::check) return wrong_kind(node, "cannot be checked");
+    return {};
+}
+
+Expected<void> check_can_have_icon(const MenuNode& node) {
+    if (node.kind() != MenuKind::icon) return wrong_kind(node, "has no icon");
+    return {};
+}
+
+// is_separator also covers a predefined item whose action is separator, so that item is refused
+// an accelerator too.
+Expected<void> check_can_have_accelerator(const MenuNode& node) {
+    if (node.holds_items() || node.is_separator()) return wrong_kind(node, "has no accelerator");
+    return {};
+}
+
+// Only the error is shared. The bound stays with each caller, because insert accepts a position
+// equal to the size and remove_at does not.
+Error position_out_of_range(const MenuNode& menu, std::size_t position) {
+    return make_error(ErrorKind::argument, "position " + std::to_string(position) + " is out of range: menu " +
+                                               menu.id() + " has " + std::to_string(menu.items().size()) + " items");
+}
+
 }  // namespace
 
 // Linear scan with exact matching; an unknown name yields nullopt.
@@ -54,16 +82,17 @@
     auto node = std::make_shared<MenuNode>(std::move(options));
     const Options& o = node->options_;
     if (o.id.empty()) return make_error(ErrorKind::argument, "a menu item needs an id");
-    if (o.checked && o.kind != MenuKind::check) return wrong_kind(*node, "cannot be checked");
-    if (o.icon && o.kind != MenuKind::icon) return wrong_kind(*node, "has no icon");
+    if (o.checked)
+        if (auto can = check_can_be_checked(*node); !can) return can.failure();
+    if (o.icon)
+        if (auto can = check_can_have_icon(*node); !can) return can.failure();
     // The predefined kind and a predefined action must come together: a predefined item without
     // one fails, and so does any other kind that has one.
     if (o.predefined.has_value() != (o.kind == MenuKind::predefined))
         return make_error(ErrorKind::argument, o.predefined ? "only a predefined item names a predefined action"
                                                             : "a predefined item needs `item`");
-    // is_separator also covers a predefined item whose action is separator, so that item is
-    // refused an accelerator too.
-    if (o.accelerator && (node->holds_items() || node->is_separator())) return wrong_kind(*node, "has no accelerator");
+    if (o.accelerator)
+        if (auto can = check_can_have_accelerator(*node); !can) return can.failure();
     return node;
 }
 
@@ -101,9 +130,7 @@
     if (auto can = check_can_hold(items); !can) return can;
     // A position equal to the size appends. With 3 items, positions 0 to 3 are accepted and 4
     // fails.
-    if (position > items_.size())
-        return make_error(ErrorKind::argument, "position " + std::to_string(position) + " is out of range: menu " +
-                                                   id() + " has " + std::to_string(items_.size()) + " items");
+    if (position > items_.size()) return position_out_of_range(*this, position);
     // Parents are set and the vector grows only after every check has passed, so a failure leaves
     // the tree untouched.
     for (const auto& item : items) item->parent_ = this;
@@ -116,9 +143,7 @@
 Expected<std::shared_ptr<MenuNode>> MenuNode::remove_at(std::size_t position) {
     if (!holds_items()) return wrong_kind(*this, "holds no items");
     // Unlike insert, the position must be below the size: with 3 items only 0 to 2 are valid.
-    if (position >= items_.size())
-        return make_error(ErrorKind::argument, "position " + std::to_string(position) + " is out of range: menu " +
-                                                   id() + " has " + std::to_string(items_.size()) + " items");
+    if (position >= items_.size()) return position_out_of_range(*this, position);
     // Taking a copy of the shared_ptr keeps the node alive through the erase so it can be
     // returned.
     std::shared_ptr<MenuNode> item = items_[position];
@@ -167,7 +192,7 @@
 }
 
 Expected<void> MenuNode::set_checked(bool checked) {
-    if (kind() != MenuKind::check) return wrong_kind(*this, "cannot be checked");
+    if (auto can = check_can_be_checked(*this); !can) return can;
     options_.checked = checked;
     changed();
     return {};
@@ -176,14 +201,15 @@
 Expected<void> MenuNode::set_accelerator(std::optional<Accelerator> accelerator) {
     // Clearing with nullopt is allowed on any kind; only setting an accelerator is refused for
     // holders and separators.
-    if (accelerator && (holds_items() || is_separator())) return wrong_kind(*this, "has no accelerator");
+    if (accelerator)
+        if (auto can = check_can_have_accelerator(*this); !can) return can;
     options_.accelerator = std::move(accelerator);
     changed();
     return {};
 }
 
 Expected<void> MenuNode::set_icon(std::optional<Image> icon) {
-    if (kind() != MenuKind::icon) return wrong_kind(*this, "has no icon");
+    if (auto can = check_can_have_icon(*this); !can) return can;
     options_.icon = std::move(icon);
     changed();
     return {};
